Reading the value of a name-value meta item mixes two rules in one place. The special reading of a lone negated number sits inside the general item parser behind a bare boolean, so `parse_meta` and `parse_meta_in_list` do not say how they differ. Please simplify this so that each entry point shows which value rule it uses, with the same parse results as today.

`parse_meta_item` takes a `bool whole` that matters only in the `=` branch. When it is true and the value is a minus sign followed by exactly one more token tree, the branch tries `Lit::negated` and stores a single literal. In all other cases it calls `parse_expr`. The two public functions differ only by passing `true` or `false`, and neither word tells a reader that the difference concerns negative numbers. The rule itself sits two conditions deep in a function whose main job is to choose between the item forms.

The flag exists only to select a value parser, so I prefer to pass that parser directly. `parse_expr` already has the right shape, taking a `Parser&` and an `Expr&` and returning bool. I give the special rule the same shape in a file-local function, `parse_whole_value`, which falls back to `parse_expr`. Then `parse_meta` passes `parse_whole_value`, `parse_meta_in_list` passes `parse_expr`, and the `=` branch ends in one call. Moving the literal check into a helper but keeping the boolean would shorten the branch, yet the calls would still say only `true` and `false`. A plain function pointer is enough because neither parser needs captured state, so a template would gain nothing.

Take `a = -1`. Through `parse_meta` today, `whole` is true, the cursor is at the minus sign, one token follows it and then the input ends, so `Lit::negated` gives a literal and both tokens are consumed. Under the new code `parse_whole_value` makes the same test and stores the same literal through `out`, which refers to `nv.value`. Through `parse_meta_in_list`, `whole` is false today and the value goes to `parse_expr`, which reads a negation; the new code calls `parse_expr` directly. For `a = -1 + 2`, the second `next` test finds tokens left after the `1`, so `parse_meta` reaches `parse_expr` in both versions.

The order of the checks has to survive the move. The minus sign is tested before anything looks past it, and the check that a second token exists comes before that token is dereferenced. The parser advances only after `Lit::negated` has succeeded, so when the second token is not a number, as in `a = -x`, `parse_expr` still starts at the minus sign. The comments that explain the two-token test and the fallback belong with the code they describe, so they move with it.

The signatures of `parse_meta` and `parse_meta_in_list` stay as they are, so nothing has to change for the nested meta parser, which uses the list version, or for the tests that call `parse_meta`. A useful test would parse `a = -1` through both entry points and check that the value is a literal in the first case and not in the second. It would also cover `a = -1 + 2` and `a = -x` through `parse_meta`, since those two inputs reach the fallback by different routes.

@@ -16,7 +16,26 @@
 
 namespace {
 
-bool parse_meta_item(Parser& p, Meta& out, bool whole) {
+// The value of an attribute's own item: a negated number that is all of it is one literal, as syn
+// reads it there, and anything else is an expression.
+bool parse_whole_value(Parser& p, Expr& out) {
+  Cursor c = p.cursor();
+  // The two `next` tests demand exactly two tokens: `a = -1` qualifies, while `a = -1 + 2` goes
+  // to `parse_expr`. Nothing is consumed until `Lit::negated` succeeds, so the fallback still
+  // starts at the minus sign.
+  if (c.is_punct('-') && !c.next().eof() && c.next().next().eof()) {
+    if (std::optional<Lit> lit = Lit::negated(*c.get(), *c.next().get())) {
+      p.advance();
+      p.advance();
+      out = Expr::from_lit(std::move(*lit));
+      return true;
+    }
+  }
+  return parse_expr(p, out);
+}
+
+// `parse_value` reads what follows the `=` of a name-value item.
+bool parse_meta_item(Parser& p, Meta& out, bool (*parse_value)(Parser&, Expr&)) {
   Path path;
   if (!parse_meta_path(p, path)) return false;
   const Token* t = p.token();
@@ -36,21 +55,7 @@
     MetaNameValue& nv = out.value.emplace<MetaNameValue>();
     nv.path = std::move(path);
     p.eat_punct('=', &nv.eq);
-    // A negated number that is all the value of an attribute's own item is
-    // one literal, as syn reads it there.
-    Cursor c = p.cursor();
-    // The two `next` tests demand exactly two tokens: `a = -1` qualifies, while `a = -1 + 2` goes
-    // to `parse_expr`. Nothing is consumed until `Lit::negated` succeeds, so the fallback still
-    // starts at the minus sign.
-    if (whole && c.is_punct('-') && !c.next().eof() && c.next().next().eof()) {
-      if (std::optional<Lit> lit = Lit::negated(*c.get(), *c.next().get())) {
-        p.advance();
-        p.advance();
-        nv.value = Expr::from_lit(std::move(*lit));
-        return true;
-      }
-    }
-    return parse_expr(p, nv.value);
+    return parse_value(p, nv.value);
   }
   // Whatever follows the path is left unread; `parse_attribute` then decides through `finish`
   // whether leftovers are allowed.
@@ -60,8 +65,8 @@
 
 }  // namespace
 
-bool parse_meta(Parser& p, Meta& out) { return parse_meta_item(p, out, true); }
-bool parse_meta_in_list(Parser& p, Meta& out) { return parse_meta_item(p, out, false); }
+bool parse_meta(Parser& p, Meta& out) { return parse_meta_item(p, out, parse_whole_value); }
+bool parse_meta_in_list(Parser& p, Meta& out) { return parse_meta_item(p, out, parse_expr); }
 
 bool parse_attribute(Parser& p, Attribute& out) {
   if (!p.expect_punct('#', &out.pound)) return false;
